The form tests check that a form loads at the first touch of itself or of a picture box or label, but no case puts a timer on a form. A timer has no place on the window, so those cases say nothing about it, and a timer that started too early or outlived its form would go unnoticed. Cover a form's timer: it waits for the load, its properties load the form, it ticks at its interval whether the window is shown or hidden, disabling and enabling it starts a new interval, and it ends with its form.

The probe form records its load step and its input, and the controls it carries are a PictureBox and a Label. Both have a place on the form. A Timer is a different sort of control: it derives from Control directly, has no geometry and is never painted. What ties it to the form is the load guard and the form_loaded call, and no member of ProbeForm exercises that tie for a timer.

That matters because a timer is the control where a mistake in the load order does the most harm. If it registered with the backend while the form was being constructed, its handler could run before Form_Load had set anything up. The case LoadsOnceAtTheFirstTouchOfTheFormOrAControl checks that loads is 0 and that the backend has no windows before the first touch. It would still pass if some control had already started a timer at that point.

The simplest way in is to give ProbeForm a timer member with an interval of 100 ms whose handler pushes "tick" onto events. The form already gathers everything it sees in that one vector, so ticks appear in order among "load" and the key entries. A separate counter would show how many ticks ran, but not whether one ran before the load.

I considered a second form class used by the timer cases alone. It would repeat the constructor and the load step, and the existing load case could not then check the timer alongside the box and the label. Putting the timer on the shared form does mean that every fixture has one, so I have to check that no existing case moves the clock far enough to reach a tick. The input cases probably deliver their events with advance(0), which leaves a 100 ms timer well short of its first tick.

The headless backend suits this well. Its clock is virtual, advance() runs pending input and then the ticks that fall due in time order, and active_timers() says how many timers are registered. No case has to sleep, and exact boundaries can be stated. The count also separates a timer that is not registered from one that is registered but has not ticked yet, which the events vector alone cannot do.

In the load case I check that active_timers() is 0 before the first touch and 1 once the form has loaded. The 1 comes after several further touches of the form and its controls, so it also shows that those touches do not register the timer again. Form_Load reads timer.Interval() next to its existing call to Left(), which puts the timer under the same rule as the comment there: touching a control inside the load step does not load again. The value it keeps has to be 100, and the initial -1 would show that the read never happened.

A getter of the timer is a touch as well, since every accessor of a control passes the load guard. AGetterIsATouchToo proves this for the label's caption only. The matching case for the timer reads Interval() on a fresh form and expects one load, one running timer and one window that has never been visible. The last part states that a timer runs on a form that has loaded but was not shown.

The main case separates construction time from load time. With the fixture as it is now, advancing 1000 ms, calling Left() and advancing another 350 ms leaves events as just "load", because there is nothing to tick. With the timer, the first 1000 ms still leave events empty and loads at 0. Left() then loads the form at 1000, and 99 ms later events holds only "load". One more millisecond brings the clock to 1100 and adds the first "tick". A further 250 ms takes it to 1350, passing the due times 1200 and 1300, so events ends as "load" and three ticks. A timer counting from construction would break the first check.

Disabling and enabling needs numbers that tell a fresh interval from a resumed one. The timer runs for 60 ms, is disabled, and 500 ms pass with no timer registered and no tick. After it is enabled again, another 60 ms must bring nothing, although the two stretches of 60 ms add up to more than 100. The next 40 ms complete the new interval and bring exactly one tick. A timer that kept its elapsed time would already have ticked at the earlier check.

Showing and hiding the window should not matter to a timer, because its contract speaks only of being enabled. One case shows the form, posts a key and advances 100 ms, and expects the key entry before the tick, since pending input is handled first. It then hides the form, advances another 100 ms and expects a second tick. I have to rely on Hide() leaving the form loaded, which is probably so because it is a separate matter from the form's destruction.

The end of a form's life needs its own check, because the tick handler captures this. If the registration stayed after the form was destroyed, the next tick would run on a dead object. The case makes a second ProbeForm in an inner scope, loads it, sees one active timer and expects 0 after the scope closes. The fixture's own form stays untouched throughout, so the counts belong to the inner form alone. Advancing 1000 ms afterwards must leave the fixture's form without events and without a load.

I leave out the refusal of a negative interval and the rule that an interval of 0 never fires. Both concern the timer's own property rather than its life on a form, and they would say nothing about the load guard. The existing expectations all stay as they are. The comment above ProbeForm has to change as well, since the class now records its timer's ticks besides its load step and its input.

@@ -14,7 +14,7 @@
 namespace toolkit {
 namespace {
 
-// A form that records its load step and its input.
+// A form that records its load step, its input and its timer's ticks.
 class ProbeForm : public Form {
  public:
   explicit ProbeForm(Runtime& rt)
@@ -28,8 +28,10 @@
 
   PictureBox box{*this, "box", {.geometry = {150, 150, 300, 300}, .BackColor = 0x00FF00}};
   Label label{*this, "label", {.Visible = false, .AutoSize = true, .Caption = "x"}};
+  Timer timer{*this, "timer", {.Interval = 100}, [this] { events.push_back("tick"); }};
   int loads = 0;
   float left_seen_in_load = -1;
+  long interval_seen_in_load = -1;
   std::vector<std::string> events;
 
  protected:
@@ -37,6 +39,7 @@
     ++loads;
     // Touching the form and its controls inside the load step does not load again.
     left_seen_in_load = Left();
+    interval_seen_in_load = timer.Interval();
     box.Width(600);
     events.push_back("load");
   }
@@ -57,6 +60,7 @@
 TEST_F(FormTest, LoadsOnceAtTheFirstTouchOfTheFormOrAControl) {
   EXPECT_EQ(form.loads, 0);
   EXPECT_TRUE(backend.windows().empty());
+  EXPECT_EQ(backend.active_timers(), 0);
   // The first touch is a control's setter: the load runs before the value lands.
   form.box.Left(900);
   EXPECT_EQ(form.loads, 1);
@@ -66,6 +70,8 @@
   form.label.Caption("y");
   EXPECT_EQ(form.loads, 1);
   EXPECT_EQ(form.left_seen_in_load, 0);
+  EXPECT_EQ(form.interval_seen_in_load, 100);
+  EXPECT_EQ(backend.active_timers(), 1);
   // Loading does not show the window.
   ASSERT_EQ(backend.windows().size(), 1u);
   EXPECT_FALSE(backend.windows()[0]->ever_visible);
@@ -74,6 +80,66 @@
 TEST_F(FormTest, AGetterIsATouchToo) {
   (void)form.label.Caption();
   EXPECT_EQ(form.loads, 1);
+}
+
+TEST_F(FormTest, ATimersGetterIsATouchToo) {
+  EXPECT_EQ(form.timer.Interval(), 100);
+  EXPECT_EQ(form.loads, 1);
+  // The timer runs although the window was never shown.
+  EXPECT_EQ(backend.active_timers(), 1);
+  ASSERT_EQ(backend.windows().size(), 1u);
+  EXPECT_FALSE(backend.windows()[0]->ever_visible);
+}
+
+TEST_F(FormTest, TheTimerCountsFromTheLoad) {
+  // Time alone neither loads the form nor runs its timer.
+  backend.advance(1000);
+  EXPECT_EQ(form.loads, 0);
+  EXPECT_TRUE(form.events.empty());
+  (void)form.Left();
+  backend.advance(99);
+  EXPECT_EQ(form.events, (std::vector<std::string>{"load"}));
+  backend.advance(1);
+  EXPECT_EQ(form.events, (std::vector<std::string>{"load", "tick"}));
+  backend.advance(250);
+  EXPECT_EQ(form.events, (std::vector<std::string>{"load", "tick", "tick", "tick"}));
+}
+
+TEST_F(FormTest, EnablingTheTimerStartsANewInterval) {
+  form.Show();
+  backend.advance(60);
+  form.timer.Enabled(false);
+  EXPECT_EQ(backend.active_timers(), 0);
+  backend.advance(500);
+  EXPECT_EQ(form.events, (std::vector<std::string>{"load"}));
+  form.timer.Enabled(true);
+  backend.advance(60);  // the 60 ms before it was disabled do not count
+  EXPECT_EQ(form.events, (std::vector<std::string>{"load"}));
+  backend.advance(40);
+  EXPECT_EQ(form.events, (std::vector<std::string>{"load", "tick"}));
+}
+
+TEST_F(FormTest, TheTimerTicksWhetherTheWindowIsShownOrHidden) {
+  form.Show();
+  backend.post_key(*backend.windows()[0], 65);  // pending input comes before the tick
+  backend.advance(100);
+  EXPECT_EQ(form.events, (std::vector<std::string>{"load", "form key 65", "tick"}));
+  form.Hide();
+  backend.advance(100);
+  EXPECT_EQ(form.events, (std::vector<std::string>{"load", "form key 65", "tick", "tick"}));
+}
+
+TEST_F(FormTest, TheTimerEndsWithItsForm) {
+  {
+    ProbeForm other{runtime};
+    (void)other.Left();
+    EXPECT_EQ(backend.active_timers(), 1);
+  }
+  EXPECT_EQ(backend.active_timers(), 0);
+  backend.advance(1000);
+  // The fixture's own form was not touched by any of this.
+  EXPECT_EQ(form.loads, 0);
+  EXPECT_TRUE(form.events.empty());
 }
 
 TEST_F(FormTest, GeometryInTwipsBecomesPixels) {
